When the hero gets past the knight while it is shooting, the teleport breaks the shooting off. If the first of the two shooting cycles has already finished by then, the leftover count survives the teleport. The next shooting, after a later hurt, then ends after one cycle and sends one missile instead of two. A rest that is broken off the same way already gets its full length back. Shooting should too: after a teleport, the knight's next shooting must last its full two cycles, so that hurting it always has the same consequence.

Rest and Shoot both run their animation twice and count the cycles down in a member: nRestCount for the rest, nShootCount for the shooting. At the end of a cycle the count is decremented. If it reaches 0 the handler sets it back to 2 and passes on through Change, otherwise it sets nFrame to 0 and the same state plays again. So each count is correct for the next use only if the state runs to its last cycle, or if whatever interrupts it restores the count.

The teleport test in Run is such an interruption. When x + kPassed < HeroX() it clears every state flag, sets fTeleport and refills nRestCount, with a comment about a rest cut short after its first cycle. It doesn't touch nShootCount, although ClearStates drops a shooting just as readily as a rest. That omission is the whole bug: the shooting count has the same weakness as the rest count and only one of them is handled.

Take a knight at x = 1000 that is shooting. The first cycle ends, --nShootCount gives 1, and nFrame goes back to 0. In the second cycle the hero reaches 1031; since 1030 < 1031 the teleport starts. Today nRestCount is set to 2 and nShootCount stays 1. The next time the knight is hurt and shoots, the first cycle end takes the count from 1 to 0 and the state changes at once. Frame 15 fires once per cycle, so one missile leaves instead of two. With both counts refilled at the teleport, nShootCount is 2 again, the first cycle end gives 1, the animation restarts, and the second missile follows.

The short shooting also repairs the count behind itself, because reaching 0 sets it back to 2. The fault therefore shows up exactly once per interrupted shooting, and some time after its cause, which makes it hard to spot in play and easy to take for chance.

I could simply add nShootCount = 2 beside the existing refill. That fixes the symptom but leaves the same rule written out separately in Place, Run and Kill, and that is how one of the two counts came to be missed. I prefer one small file-local function, RefillCycles, that sets both counts and is called from those three places. The count members can be reached from outside the class, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The two lengths become kRestCycles and kShootCycles, which Rest and Shoot also use when they refill their own count, so the value can't drift between the handlers and the interruptions.

Another option is to refill inside Change, since a restarted cycle doesn't go through it. I decide against that because the counts would then hold a stale value for the whole flash, and after a blow until the hurt state ends. At present nRestCount is already full as soon as the teleport or the blow takes effect, and I want to keep that timing for it and give nShootCount the same.

In Kill the call also sets nShootCount, which makes no practical difference: this code runs only for a blow that lands on a resting knight, and with the teleport fixed no partial shooting count is left over by then. Using the same function there keeps the rule simple: whatever cuts a state short refills both. nAttackCount stays out of it deliberately. It counts attacks between rests and not cycles of one state, so Place still sets it to 2 by itself and the teleport still leaves it alone.

A test should let a shooting finish its first cycle, move the hero more than 30 pixels to the right of the knight, and check that nShootCount is 2 once the teleport has begun. A longer one would carry on to the next hurt and expect two shooting cycles before fStandAfterShoot is set. It is also worth pinning the neighbouring cases: a teleport during the first cycle leaves the count at 2, and a rest cut short by a teleport or by a blow still gets nRestCount back to 2.

@@ -28,6 +28,16 @@
 constexpr double kMissileSpeed = 7.0;
 constexpr int kStepFrame = 14;
 constexpr int kShotFrame = 15;
+// How many times a rest and a shooting play their animation when nothing cuts them short.
+constexpr int kRestCycles = 2;
+constexpr int kShootCycles = 2;
+
+// Gives the next rest and the next shooting their full length. Whatever takes the knight out of
+// either before its last cycle must call this, or the next one gets only the cycles left over.
+void RefillCycles(CBossKnight& knight) {
+  knight.nRestCount = kRestCycles;
+  knight.nShootCount = kShootCycles;
+}
 
 }  // namespace
 
@@ -43,7 +53,8 @@
   fWalk = 1;
   fFresh = 1;
   dWalkSpeed = kWalkSpeed;
-  nRestCount = nAttackCount = nShootCount = 2;
+  RefillCycles(*this);
+  nAttackCount = 2;
   nLives = kLives;
   dStartX = x;
   dStartY = y;
@@ -123,8 +134,9 @@
     if (!fTeleport && x + kPassed < HeroX()) {
       ClearStates();
       fTeleport = 1;
-      // Refills the count in case a rest was cut short after its first cycle.
-      nRestCount = 2;
+      // The state broken off may be a rest or a shooting that has finished its first cycle.
+      // nAttackCount stays: it counts attacks between rests, not the cycles of one state.
+      RefillCycles(*this);
       ChooseSprite();
     }
   }
@@ -205,7 +217,7 @@
     PlayOn(nSourceMouth, "BossKnightSndRest");
   } else if (IsCycleEnd()) {
     if (--nRestCount == 0) {
-      nRestCount = 2;
+      nRestCount = kRestCycles;
       Change(fRest, fStandAfterAttack);
     } else {
       nFrame = 0;
@@ -235,7 +247,7 @@
   } else if (IsCycleEnd()) {
     // Shooting lasts two cycles, and frame 15 fires in each.
     if (--nShootCount == 0) {
-      nShootCount = 2;
+      nShootCount = kShootCycles;
       Change(fShoot, fStandAfterShoot);
     } else {
       nFrame = 0;
@@ -326,7 +338,7 @@
   fWalk = fWalkWait = fAttack = fRest = fShoot = 0;
   fStandAfterAttack = fStandAfterShoot = fTeleport = 0;
   // The rest ended early, so the next one must start again with both cycles.
-  nRestCount = 2;
+  RefillCycles(*this);
   ChooseSprite();
   fFresh = 0;
   return 1;
